The main loop leaves no diagnostic record of what it does or declines to do. A lost sound device shows only as a notice that disappears on recovery. A hotkey pressed while the main window is hidden, and a row move that the song list refuses, end silently. The help message reads the same whether the user guide is missing or fails to open. Please log these outcomes, along with the commands and shortcuts that arrive and commands refused during playback. Device changes, refused moves and guide failures should appear by default, routine lines only on request, and repeated device polls must not flood the log. Behaviour stays the same.

The present code speaks to the user through notices and message boxes, but it writes nothing that survives them. showDeviceState reads the engine's device state and picks a notice from it. When the state goes back to fine, the notice is replaced with an empty string, and nothing shows that the device was ever gone. For a program that runs a show, that is the event somebody most wants to look up afterwards.

Three other paths have the same weakness in a smaller form. runShortcut returns at once when the main window is not visible. songListRowDropped returns when moveRow answers false, through the same condition that covers a harmless drop onto the source row. openUserGuide joins two checks with a logical and, then shows one message for either failure. In each case the code knows the cause at the moment it decides, and then discards it.

Qt's categorised logging is the natural tool, because the file already depends on Qt and QLoggingCategory belongs to its core library. A category of its own, vl.mainloop, lets somebody switch these lines on or off through ordinary Qt logging rules, without a new preference or a command-line option. I define it in an unnamed namespace in this source file, so no header has to declare anything.

The levels need some thought, since the output should be useful without being noisy. I set the category's threshold to QtInfoMsg. Device faults and a guide that does not open are warnings, while a recovery and a refused row move are info, so all of these appear by default. Commands, shortcuts, successful moves and playback refusals are debug lines, which stay off until a rule enables them. Those are routine events, and in the case of a refusal the user already gets a message box.

The device state needs the most care, because it is polled from the slow timer tick. A plain log line in showDeviceState would repeat for as long as the device stayed lost. The log therefore has to remember the last state and write only when the new one differs. Suppose four polls answer fine, VL_DEVICE_LOST, VL_DEVICE_LOST and fine. Today that sequence produces an empty notice, the lost notice twice and an empty notice again, and no record. With the new function it produces the same notices plus two log lines: a warning that the device was lost, and an info line that it is fine again.

The remembered state could be a member of MainLoop, but that would change the class declaration for the sake of a diagnostic. I prefer a function-local static in logDeviceState. The engine is a loaded module, so the state it reports probably belongs to the process and not to one MainLoop object. The consequence is that a test process which builds several main loops shares the remembered value between them. That can only affect whether a log line appears, because the notice is still chosen from the current state on every call. The static starts at VL_DEVICE_FINE, so a healthy start writes nothing.

A further case is a state that the switch in showDeviceState does not name. It falls into the default branch and clears the notice, exactly as a fine device does. I leave that behaviour alone, but the log should not claim that such a device is fine. logDeviceState therefore handles VL_DEVICE_FINE explicitly and writes a warning with the number for any state it does not name. An engine without GetDeviceState is already treated as fine, so it produces no lines unless the remembered state was different.

For commands, the enum value alone would print as a number that shifts whenever the enum changes. A small commandName function gives each MainWindow::Command its own name, and runCommand logs that name before dispatching. This also covers refuseWhilePlaying, which receives only a std::function and cannot tell which command it turns away. The command's name is probably always the line just before the refusal, so the two debug lines read together. Passing a name into refuseWhilePlaying would be more direct, but its signature is declared in the header.

In songListRowDropped I have to separate the two reasons for returning. A drop onto the source row is an ordinary gesture and stays silent. A refusal by moveRow means that one of the rows lies outside the list, which points to a stale or missing drag source. Take dragSourceRow at -1 and a drop on row 2 in a list of five rows. At present the function simply returns. Afterwards it still returns without changing anything, but it writes that the move from -1 to 2 was refused in a list of 5 rows. The equality test still comes first, so moveRow is called in exactly the same cases as before.

For the user guide, I keep the answer of isFile in a local variable and still attempt to open the file only when it is there. The message box and its text do not change. Just before it, the log states either that no file exists at the path or that the desktop did not open it. Writing the line before the box matters, because a modal dialog would otherwise hold the line back until the user dismisses it.

The remaining risk is altering control flow while adding output. The early return in runShortcut becomes a block with the same condition and the same return, and a shortcut that passes the check is logged by number before its switch. The logging macros expand to a loop statement, so using them in an unbraced if and else is safe. Streamed arguments are evaluated only when the level is enabled, and none of them has a side effect, so a disabled category changes nothing except the cost of the check.

A test should install a message handler and pin down the device sequence above: one warning for two consecutive lost polls, then one info line on recovery. It should begin from a fine state, because the remembered value outlives a single main loop. A second test can drop a row from an index outside the list and check for the refusal line along with unchanged titles. A third can enable debug output for the category, hide the main window and run a shortcut, expecting the ignored line and no change of selection.

@@ -27,12 +27,56 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 
 namespace vl {
+
+namespace {
+
+// Debug lines (commands, shortcuts, row moves) are off unless a logging rule turns them on, for
+// example "vl.mainloop.debug=true".
+Q_LOGGING_CATEGORY(lcMainLoop, "vl.mainloop", QtInfoMsg)
+
+// The command's name as the log shows it.
+const char* commandName(MainWindow::Command command) {
+    using C = MainWindow::Command;
+    switch (command) {
+    case C::Quit: return "Quit";
+    case C::Settings: return "Settings";
+    case C::SwitchMode: return "SwitchMode";
+    case C::SetLoad: return "SetLoad";
+    case C::SetEdit: return "SetEdit";
+    case C::SetCreate: return "SetCreate";
+    case C::Help: return "Help";
+    case C::Up: return "Up";
+    case C::Down: return "Down";
+    case C::Play: return "Play";
+    case C::SongEdit: return "SongEdit";
+    case C::Show: return "Show";
+    case C::Edit: return "Edit";
+    }
+    return "unknown";
+}
+
+// Called on every poll, so a line is written only when the state differs from the last one. The
+// engine module is loaded once per process, so the last state is kept per process too.
+void logDeviceState(int deviceState) {
+    static int lastState = VL_DEVICE_FINE;
+    if (deviceState == lastState) return;
+    lastState = deviceState;
+    switch (deviceState) {
+    case VL_DEVICE_FINE: qCInfo(lcMainLoop) << "the sound device is fine again"; break;
+    case VL_DEVICE_LOST: qCWarning(lcMainLoop) << "the sound device was lost"; break;
+    case VL_DEVICE_UNAVAILABLE: qCWarning(lcMainLoop) << "the sound device is unavailable"; break;
+    default: qCWarning(lcMainLoop) << "unknown sound device state" << deviceState; break;
+    }
+}
+
+} // namespace
 
 MainLoop::MainLoop(Parts parts) : p_(parts) {
     MainWindow& w = p_.window;
@@ -78,6 +122,7 @@
 void MainLoop::showDeviceState() {
     // An engine without GetDeviceState counts as a fine device, which clears the notice.
     const int deviceState = p_.engine.GetDeviceState ? p_.engine.GetDeviceState() : VL_DEVICE_FINE;
+    logDeviceState(deviceState);
     switch (deviceState) {
     case VL_DEVICE_LOST: p_.window.showNotice(p_.texts[StatusText::DeviceLost]); break;
     case VL_DEVICE_UNAVAILABLE: p_.window.showNotice(p_.texts[StatusText::DeviceUnavailable]); break;
@@ -124,6 +169,7 @@
 
 void MainLoop::runCommand(MainWindow::Command command) {
     using C = MainWindow::Command;
+    qCDebug(lcMainLoop) << "command" << commandName(command);
     switch (command) {
     case C::Quit: emit quitRequested(); break;
     case C::SwitchMode: p_.darkMode.toggle(); break;
@@ -144,7 +190,11 @@
 
 void MainLoop::runShortcut(int number) {
     // Hotkeys do nothing while the main window is hidden.
-    if (!p_.window.isVisible()) return;
+    if (!p_.window.isVisible()) {
+        qCDebug(lcMainLoop) << "shortcut" << number << "ignored: the main window is hidden";
+        return;
+    }
+    qCDebug(lcMainLoop) << "shortcut" << number;
     switch (number) {
     case 1: stepSongList(false); break;
     case 2: stepSongList(true); break;
@@ -212,8 +262,14 @@
 void MainLoop::songListRowDropped(int target) {
     const int from = p_.state.dragSourceRow;
     // A drop onto the source row, or a move the model refuses, changes nothing.
-    if (target == from || !p_.songs.moveRow(from, target)) return;
+    if (target == from) return;
+    if (!p_.songs.moveRow(from, target)) {
+        qCInfo(lcMainLoop) << "row move refused: from" << from << "to" << target << "in a list of"
+                           << p_.songs.rowCount() << "rows";
+        return;
+    }
     const int c = p_.state.currentSong;
+    qCDebug(lcMainLoop) << "row moved from" << from << "to" << target << "while the current song was on row" << c;
     if (p_.transport.playing()) {
         // While playing, the playing song's new index follows the move, and the selected row and
         // current song go with it.
@@ -235,12 +291,17 @@
     const QString guide = userGuidePath();
     // Falls back to a message naming the guide's path when the file is missing or cannot be
     // opened.
-    if (QFileInfo(guide).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) return;
+    const bool present = QFileInfo(guide).isFile();
+    if (present && QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) return;
+    // The message is the same for both causes, so the log says which one it was.
+    if (present) qCWarning(lcMainLoop) << "the desktop did not open the user guide" << guide;
+    else qCWarning(lcMainLoop) << "there is no user guide file at" << guide;
     p_.dialogs.message(p_.texts[TextId::MessageTemplateErrorTitle], p_.texts[StatusText::HelpGuideMissing].arg(guide));
 }
 
 void MainLoop::refuseWhilePlaying(const std::function<void()>& command) {
     if (p_.transport.playing()) {
+        qCDebug(lcMainLoop) << "command refused: a song is playing";
         p_.dialogs.message(QString(), p_.texts[TextId::MessageStopAudioFirst]);
         return;
     }
